The device move tests mostly judge a move by its count, its error text and the parent of an Object or two. A move that also displaced another Object, or carried on past the entry that stopped the list, could get through several of them.

Strengthen these tests so that they pin down where the storage's Objects stand after successful, refused and failed moves. Cover a folder that moves with its contents and comes back, the order of the move requests, and a list stopped in the middle with entries still to come. All existing checks must stay.

The contract of `move_objects` is about places: a list is worked through in order, the first refusal or failure stops it, and what had moved stays moved. The tests look at this mostly from the side, through the returned count, the error text, the number of `move_object` requests and `parent_of` for selected handles. Those checks are right, but they say little about Objects that nobody asks about.

The table of folder refusals shows the gap. Its loop checks that the error is an `EngineError::Other` with the expected text, and after the loop only a few parents are compared. For the row with `{f1, f2, mid}` and destination `low`, the parent of `f1` is checked, but that of `f2` is not. If `f2` landed in `top` while the text still said that 2 had moved, the checks in that loop would pass.

The remedy I want is a picture of the whole storage as a value that a test can compare. A fixture helper, `tree`, walks `port->children` from the top level and returns the sorted paths, with a trailing slash on folders. One `EXPECT_EQ` against a literal list then covers what moved, what stayed, and anything missing or doubled. When it fails, gtest prints both lists, which explains more than a wrong parent handle does.

The alternative is more `parent_of` lines. They would cover only the handles that I remember to list, and they need a handle for each Object, while several files here are created without keeping one. `device_names` already exists, but it shows one folder level, so `c.txt` inside `b` stays out of its sight after `b` has moved into `dest`. I keep both kinds of check where they stand and add the tree beside them.

The helper reads the simulator's inspection interface, not an engine listing. This matters because the tests count requests: `children` is a call on the port itself and not on a session, so it should add nothing to the record that `count_requests` reads. It also keeps the engine's own listing code out of the judgement about where things are.

Recursion over a tree raises the question of cycles. Two folders placed inside each other can no longer be reached from the top level, so a walk that starts there never enters them and ends normally; they are simply missing from the result. That is exactly the damage the test with two opposing folder moves is meant to exclude. There I compare the size of the tree with `2u * (kDepth + 1)`, which is 26 folders for a depth of 12: two chains of twelve, plus `X` and `Y`.

The order of the requests is the next gap. The test named for moving in order counts two `move_object` requests and checks one of them by its prefix, but requests for `b` first and `a` second would satisfy it too. A second helper, `moves_requested`, reads the handles out of the recorded lines in sequence. For the list `{a, b, a, inside}` it must give `{a, b}`, which states the order and the passing over together. It parses just the number after the request's name, so it does not depend on the rest of the line.

In the same test I compare the tree after the second call. The expected value is `dest/`, `dest/a.txt`, `dest/b/`, `dest/b/c.txt` and `dest/inside.txt`. The present `device_names(dest)` check gives `a.txt`, `b` and `inside.txt`, and would give the same if `c.txt` had been left behind.

A folder's contents deserve a case of their own. I move `album`, which holds a file and a subfolder with another file, two levels down into `archive/year` and then back to the root. Each direction must make one move request, for `album` alone, and the tree after the return must equal the one taken at the start. Reading `1.jpg` through its new path also shows that the bytes are still found there.

The weakest spot is a list that stops in the middle. In the folder table, the refused Object is the last entry of its list, so nothing there shows whether the engine goes on afterwards. In the name test, `{same, lower}` does have an entry after the refused one, but nothing has moved by then. I therefore add a table whose list is always `first.txt`, a second entry that stops the call, and `last.txt`.

Take the row where `photo.jpg` is already in `top/mid`. The call must answer "photo.jpg already exists in the destination folder. 1 had already moved.", with one move request and an untold count of 0, because the text states the number itself. The tree must show `top/mid/first.txt`, while `photo.jpg` and `last.txt` are still at the top. An engine that went on and moved `last.txt` would fail on both the request count and the tree.

The other rows stop the list by a folder moved into itself, a folder moved into its subfolder, a handle the device does not know, and a move request that is refused. The last two keep the device's own error, so their untold count is 1. The refused request also makes the request count 2, since the device was asked and said no. Each row gets a new `SimPort`, because `first.txt` really does move and the next row must start from the same state. Handles are therefore looked up by path within the row, and a path that leads nowhere yields 4242.

Scripted faults need some care. After the loop over failing moves I call `clear_faults` before reading the tree, so that a fault still armed from the last row cannot influence the inspection, whether or not `children` heeds faults. The tree at that point sums up all the rows: `a` and `c` are in `dest` beside `hidden`, while `b` and `e` have stayed at the top.

The remaining additions apply the same check to situations that already exist. In the name test, `Photo.jpg` in `dest` must still read "there" after `photo.jpg` has arrived beside it. For the move to another storage, `tree` takes a storage id, so the test can show that `y` is under `there` on the card and gone from the first storage. I leave the contents of a folder that changes storage out of this, because how the simulator treats them still has to be checked. The helpers need `<algorithm>` for the sort and `<functional>` for the recursive walk.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 
@@ -31,6 +33,31 @@
     return move_objects(d, storage, handles, dest_storage.value_or(storage), dest, untold);
   }
   std::uint64_t parent_of(std::uint32_t handle) const { return port->object(handle)->parent; }
+  // The paths of the Objects that can be reached from the top of a storage (the fixture's
+  // own when none is given), sorted; a folder's path ends in "/".
+  Names tree(std::optional<std::uint32_t> storage_id = std::nullopt) const {
+    Names paths;
+    const std::function<void(std::optional<std::uint32_t>, const std::string&)> walk =
+        [&](std::optional<std::uint32_t> folder, const std::string& above) {
+          for (const auto& object : port->children(storage_id.value_or(storage), folder)) {
+            const std::string path = above + object.name + (object.is_folder() ? "/" : "");
+            paths.push_back(path);
+            if (object.is_folder()) walk(object.handle, path);
+          }
+        };
+    walk(std::nullopt, "");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The handles the move requests were made for, in the order of the requests.
+  Handles moves_requested() const {
+    const std::string request = "move_object ";
+    Handles handles;
+    for (const auto& line : port->requests()) {
+      if (line.starts_with(request)) handles.push_back(std::stoull(line.substr(request.size())));
+    }
+    return handles;
+  }
 };
 
 TEST_F(DeviceMoveTest, WithoutTheCapabilityNothingIsAsked) {
@@ -68,8 +95,37 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, 2u);
   EXPECT_EQ(port->count_requests("move_object"), 2u);
+  EXPECT_EQ(moves_requested(), (Handles{a, b}));
   EXPECT_EQ(device_names(dest), (Names{"a.txt", "b", "inside.txt"}));
+  EXPECT_EQ(tree(), (Names{"dest/", "dest/a.txt", "dest/b/", "dest/b/c.txt", "dest/inside.txt"}));
   EXPECT_EQ(port->count_requests(fmt::format("move_object {} {} {}", a, storage, dest)), 1u);
+}
+
+TEST_F(DeviceMoveTest, AFolderMovesWithEverythingBelowIt) {
+  const auto album = add_folder("album");
+  add_file("cover.jpg", "cover", album);
+  const auto day = add_folder("day", album);
+  add_file("1.jpg", "one", day);
+  const auto archive = add_folder("archive");
+  const auto year = add_folder("year", archive);
+  const Names before = tree();
+
+  // One request moves the folder; what lies below it needs none.
+  auto r = move({album}, year);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(moves_requested(), (Handles{album}));
+  EXPECT_EQ(tree(), (Names{"archive/", "archive/year/", "archive/year/album/", "archive/year/album/cover.jpg",
+                           "archive/year/album/day/", "archive/year/album/day/1.jpg"}));
+  EXPECT_EQ(device_text("archive/year/album/day/1.jpg"), "one");
+  EXPECT_EQ(parent_of(day), album);
+
+  // Back to the root: everything is where it was.
+  r = move({album}, std::nullopt);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(moves_requested(), (Handles{album}));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DeviceMoveTest, TakenNames) {
@@ -85,6 +141,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), EngineError(EngineError::AlreadyExists{"Photo.jpg"}));
   EXPECT_EQ(r.error().display(), "Photo.jpg already exists in this folder");
+  EXPECT_EQ(tree(), (Names{"Photo.jpg", "dest/", "dest/Photo.jpg", "other/", "other/photo.jpg", "photo.jpg"}));
   EXPECT_EQ(port->count_requests("move_object"), 0u);
 
   // Names are compared exactly; a second Object of a name this call moved is refused.
@@ -96,6 +153,10 @@
   EXPECT_TRUE(r.error().is<EngineError::Other>());
   EXPECT_EQ(parent_of(lower), dest);
   EXPECT_EQ(parent_of(twin), other);
+  EXPECT_EQ(tree(), (Names{"Photo.jpg", "dest/", "dest/Photo.jpg", "dest/photo.jpg", "other/", "other/photo.jpg"}));
+  // The Object that was there first keeps its bytes beside the new one.
+  EXPECT_EQ(device_text("dest/Photo.jpg"), "there");
+  EXPECT_EQ(device_text(lower), "lower");
 }
 
 TEST_F(DeviceMoveTest, FoldersIntoThemselves) {
@@ -109,19 +170,26 @@
     Handles handles;
     std::uint32_t dest;
     std::string error;
-  };
+    Names after;  // the whole tree once the call has returned
+  };
+  const Names unchanged = {"f1", "f2", "top/", "top/mid/", "top/mid/low/"};
+  const Names both_in_low = {"top/", "top/mid/", "top/mid/low/", "top/mid/low/f1", "top/mid/low/f2"};
   const Row rows[] = {
-      {"into itself", {top}, top, "top cannot be moved into itself."},
-      {"into its subfolder", {top}, mid, "top cannot be moved into a folder inside itself."},
-      {"two levels down", {top}, low, "top cannot be moved into a folder inside itself."},
-      {"after two moved", {f1, f2, mid}, low, "mid cannot be moved into a folder inside itself. 2 had already moved."},
+      {"into itself", {top}, top, "top cannot be moved into itself.", unchanged},
+      {"into its subfolder", {top}, mid, "top cannot be moved into a folder inside itself.", unchanged},
+      {"two levels down", {top}, low, "top cannot be moved into a folder inside itself.", unchanged},
+      {"after two moved", {f1, f2, mid}, low, "mid cannot be moved into a folder inside itself. 2 had already moved.",
+       both_in_low},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    auto r = move(row.handles, row.dest);
+    std::uint64_t untold = 99;
+    auto r = move(row.handles, row.dest, std::nullopt, &untold);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<EngineError::Other>());
     EXPECT_EQ(r.error().display(), row.error);
+    EXPECT_EQ(untold, 0u);  // the text says what had moved
+    EXPECT_EQ(tree(), row.after);
   }
   EXPECT_EQ(parent_of(f1), low);
   EXPECT_EQ(parent_of(top), 0u);
@@ -129,6 +197,7 @@
   auto r = move({f1, f2, top}, top);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "top cannot be moved into itself. 2 had already moved.");
+  EXPECT_EQ(tree(), (Names{"top/", "top/f1", "top/f2", "top/mid/", "top/mid/low/"}));
   // Each Object twice: once to find the folder it leaves, once under that folder's turn.
   EXPECT_EQ(port->count_requests("object_info"), 6u);
 }
@@ -153,6 +222,7 @@
   EXPECT_EQ(*r, 1u);
   EXPECT_EQ(port->count_requests("object_info"), 4u);  // the two Objects themselves, twice each
   EXPECT_EQ(parent_of(x), 0u);
+  EXPECT_EQ(tree(), (Names{"top/", "top/mid/", "top/mid/file", "top/mid/y/", "x/"}));
 
   // To another storage: the chain is not read.
   const auto card = *port->add_storage({.description = "Card"});
@@ -162,6 +232,8 @@
   EXPECT_EQ(*r, 1u);
   EXPECT_EQ(port->count_requests("object_info"), 2u);
   EXPECT_EQ(port->object(y)->storage_id, card);
+  EXPECT_EQ(tree(), (Names{"top/", "top/mid/", "top/mid/file", "x/"}));
+  EXPECT_EQ(tree(card), (Names{"there/", "there/y/"}));
   EXPECT_EQ(port->count_requests(fmt::format("storage {}", card)), 1u);
 }
 
@@ -225,6 +297,68 @@
     EXPECT_EQ(r.error().display(), row.error);
     EXPECT_EQ(port->count_requests("move_object"), row.moves);
     EXPECT_EQ(untold, row.untold);
+  }
+  // Only what moved before a failure has left its place.
+  port->clear_faults();
+  EXPECT_EQ(tree(), (Names{"b", "dest/", "dest/a", "dest/c", "dest/hidden", "e"}));
+}
+
+// The list is first.txt, an Object that stops it, and last.txt: the first has moved and
+// stays moved, the other two are where they were.
+TEST_F(DeviceMoveTest, AStopInTheMiddleLeavesTheRestOfTheListInPlace) {
+  const Names first_in_top = {"last.txt", "photo.jpg", "top/", "top/first.txt", "top/mid/", "top/mid/photo.jpg"};
+  const Names first_in_mid = {"last.txt", "photo.jpg", "top/", "top/mid/", "top/mid/first.txt", "top/mid/photo.jpg"};
+  struct Row {
+    const char* label;
+    nlohmann::json fault;  // null: none
+    std::string second;    // the path of the Object that stops the list
+    std::string dest;
+    std::string error;
+    std::size_t moves;     // move requests made
+    std::uint64_t untold;  // moved before the stop, for the caller to say
+    Names after;
+  };
+  const Row rows[] = {
+      {"name taken", nullptr, "photo.jpg", "top/mid",
+       "photo.jpg already exists in the destination folder. 1 had already moved.", 1, 0, first_in_mid},
+      {"folder into itself", nullptr, "top", "top", "top cannot be moved into itself. 1 had already moved.", 1, 0,
+       first_in_top},
+      {"folder into its subfolder", nullptr, "top", "top/mid",
+       "top cannot be moved into a folder inside itself. 1 had already moved.", 1, 0, first_in_mid},
+      {"unknown Object", nullptr, "nowhere.txt", "top/mid", "MTP error: not found", 1, 1, first_in_mid},
+      {"move request fails",
+       {{"fault", "error"}, {"op", "move_object"}, {"kind", "AccessDenied"}, {"call", 2}},
+       "photo.jpg",
+       "top",
+       "MTP error: access denied",
+       2,
+       1,
+       first_in_top},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Each row starts from the same storage.
+    port = std::make_shared<sim::SimPort>(clock);
+    storage = *port->add_storage({});
+    add_file("first.txt", "1");
+    add_file("last.txt", "3");
+    add_file("photo.jpg", "mine");
+    const auto mid = add_folder("mid", add_folder("top"));
+    add_file("photo.jpg", "there", mid);
+    if (!row.fault.is_null()) fault(row.fault);
+    // A path that leads nowhere gives a handle the device does not know.
+    const auto handle = [&](const std::string& path) -> std::uint64_t {
+      const auto found = port->find(storage, path);
+      return found ? found->handle : 4242;
+    };
+    const Handles list = {handle("first.txt"), handle(row.second), handle("last.txt")};
+    std::uint64_t untold = 99;
+    auto r = move(list, handle(row.dest), std::nullopt, &untold);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), row.error);
+    EXPECT_EQ(port->count_requests("move_object"), row.moves);
+    EXPECT_EQ(untold, row.untold);
+    EXPECT_EQ(tree(), row.after);
   }
 }
 
@@ -291,6 +425,8 @@
     const std::string moved_name = one ? "Y" : "X";
     EXPECT_EQ(refused.error().display(), fmt::format("{} cannot be moved into a folder inside itself.", moved_name));
     EXPECT_NE(parent_of(x) == y, parent_of(y) == x);
+    // Both chains, X and Y can still be reached from the top.
+    EXPECT_EQ(tree().size(), 2u * (kDepth + 1));
   }
 }
 
